`drawScaled` can stretch a picture but cannot turn it over: a `from` rectangle with a negative width or height paints nothing. A mirrored camera picture or a flipped preview therefore needs a second image, turned beforehand. A negative width in `from` should paint the picture mirrored left to right, and a negative height should paint it upside down. The result should match the upright picture turned over, so the upright bottom border must be right too: when enlarging, the source's last row is currently mixed with the row above instead of being repeated. An empty `to` should still paint nothing.

The mapping in `drawScaled` is already general enough to mirror. Each axis gets a start in the target, a start in the source and a scale of `from.width() / to.width()` or `from.height() / to.height()`. If the extent of `from` is negative, the scale is negative, and successive target pixels walk backwards through the source from `from.left()` or `from.top()`. What prevents this is the guard: `from.isEmpty()` is true for any width or height that is zero or less, so the function returns before it computes a single tap.

A small example shows the gap. Take a source 4 pixels wide, `from` with x 4 and width -4, and a `to` of width 4 starting at 0. Today nothing is painted. Once the guard lets this through, the scale is -1, so target column 0 samples position 4 - 0.5 - 0.5 = 3 and target column 3 samples position 0. That is the mirrored picture, with every weight at 0. `tapsFor` takes the floor of the position and not a truncation, so fractional positions also work in either direction, and only its description needs to mention the sign.

I therefore replace the emptiness test on `from` with a test for a width or height of exactly zero. A zero extent would give a scale of zero and smear one source position across the whole area, so it should keep painting nothing. I leave `to.isEmpty()` alone. A negative `to` could express the same mirroring, but two spellings for one effect would invite callers to combine them by accident, and `from` is the rectangle that says how the source is read.

The row handling needs more care than the guard. The loop keeps two stretched rows, and it moves one to the other buffer only when the new `row.first` equals `lowerRow`, which is what happens when the target walks down the source. Flipped vertically, the walk goes up. Moving from source rows 5 and 6 to rows 4 and 5, the present loop would stretch row 4 into `upper` and then stretch row 5 again into `lower`, although `upper` held row 5 a moment earlier. The pixels would be right, but that reuse would be lost.

The same loop also has a defect at the bottom border in the upright direction. When `row.first == lowerRow`, it swaps the two buffers but leaves `lowerRow` unchanged, even though `lower` now holds the old upper row. Normally `row.second` differs from `lowerRow`, so `lower` is stretched again and no harm is done. At the border, however, both taps are clamped to the last source row. `row.second` then equals the stale `lowerRow`, and `lower` is blended with the wrong contents.

With numbers: a source 4 rows high is stretched onto 8 target rows, with channel value 100 in source row 2 and 200 in source row 3. Target row 6 lies at position 2.75, so the buffers hold rows 2 and 3. Target row 7 lies at 3.25, where both taps are row 3 and the weight is 64. The swap puts row 2 into `lower`, and the blend gives (200 * 192 + 100 * 64 + 128) >> 8 = 175. Repeating the edge row should give 200, and with the new row handling it does.

This matters for mirroring as well as for the upright case. A vertical flip meets the bottom border first, while both buffers are empty, so it would get 200 there even with the present loop. The flipped picture would then differ from the upright one turned over. Correcting both together makes the two directions agree.

I move the pair of rows into a small class, `StretchedRows`, in which each buffer carries its own source index. A swap then exchanges pixels and index together, so they cannot disagree. `moveTo` swaps when the new first row is the old lower one, or when the new second row is the old upper one, and then stretches only a row whose index does not match. I considered adding a third branch to the existing loop, but with four separate variables that keeps the very arrangement that allowed the stale index.

Callers will notice one difference in existing drawing. The recording compositor stretches its blurred backdrop over the canvas, and where that enlarges the backdrop, the rows beyond the centre of its last source row now repeat that row. Its rectangle comes from the image's own `rect()`, so it never has a negative size. The other `from` it passes is probably always positive too, but that should be checked, because a negative one used to paint nothing.

Tests should pin three things. A `from` with negative width, and one with negative height, should each equal the upright result mirrored along that axis, with an enlargement that produces fractional weights. An enlargement to the bottom border should give the last source row unmixed, as in the 200 above. A `from` of zero width and an empty `to` should each leave the target untouched.

@@ -90,6 +90,8 @@
     int weight = 0;
 };
 
+// The taps of `count` target pixels from `start` on, `scale` source pixels
+// apart: a negative scale walks the source backwards from `fromStart`.
 std::vector<Tap> tapsFor(int start, int count, double toStart, double scale, double fromStart, int sourceLength) {
     std::vector<Tap> taps(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -158,6 +160,47 @@
         row[x] = mixed(pixels[columns[x].first], pixels[columns[x].second], uint32_t(columns[x].weight));
 }
 
+// The two source rows a target row lies between, stretched along x. A row the
+// next target row still needs is kept, whether the target walks down the
+// source or, upside down, up it.
+class StretchedRows {
+public:
+    StretchedRows(const QImage& source, const std::vector<Tap>& columns)
+        : source_(source),
+          columns_(columns),
+          upper_{std::vector<uint32_t>(columns.size()), -1},
+          lower_{std::vector<uint32_t>(columns.size()), -1} {}
+
+    // Makes the two rows those of `tap`; both are the edge row at a border.
+    void moveTo(const Tap& tap) {
+        if (tap.first != upper_.index && (tap.first == lower_.index || tap.second == upper_.index))
+            std::swap(upper_, lower_);
+        fill(upper_, tap.first);
+        fill(lower_, tap.second);
+    }
+
+    const uint32_t* upper() const { return upper_.pixels.data(); }
+    const uint32_t* lower() const { return lower_.pixels.data(); }
+
+private:
+    // Stretched pixels and the source row they come from, -1 before the first.
+    struct Row {
+        std::vector<uint32_t> pixels;
+        int index;
+    };
+
+    void fill(Row& row, int index) {
+        if (row.index == index) return;
+        stretchRow(source_.constScanLine(index), columns_, row.pixels.data());
+        row.index = index;
+    }
+
+    const QImage& source_;
+    const std::vector<Tap>& columns_;
+    Row upper_;
+    Row lower_;
+};
+
 // Two stretched rows mixed, the lower one's share `weight` out of 256:
 // sixteen channels at a time where the processor can.
 void blendRows(const uint32_t* upper, const uint32_t* lower, int weight, uchar* target, size_t count) {
@@ -251,29 +294,22 @@
     cv::resize(pixels::constView(image), target, target.size(), 0, 0, cv::INTER_AREA);
 }
 
+// A `from` of negative width or height reaches left or up from its origin:
+// the picture then lands on `to` mirrored left to right or upside down.
 void drawScaled(const QImage& source, const QRectF& from, QImage& target, const QRectF& to, const QRect& clip) {
     const QRect area = clip & target.rect();
-    if (area.isEmpty() || source.isNull() || to.isEmpty() || from.isEmpty()) return;
+    if (area.isEmpty() || source.isNull() || to.isEmpty()) return;
+    if (from.width() == 0 || from.height() == 0) return;
     const std::vector<Tap> columns = tapsFor(area.left(), area.width(), to.left(), from.width() / to.width(),
                                              from.left(), source.width());
     const std::vector<Tap> rows =
         tapsFor(area.top(), area.height(), to.top(), from.height() / to.height(), from.top(), source.height());
-    // The two source rows the current target row lies between, stretched.
-    const size_t width = size_t(area.width());
-    std::vector<uint32_t> upper(width), lower(width);
-    int upperRow = -1, lowerRow = -1;
+    StretchedRows stretched(source, columns);
     for (int y = 0; y < area.height(); ++y) {
         const Tap& row = rows[size_t(y)];
-        if (row.first != upperRow) {
-            if (row.first == lowerRow) std::swap(upper, lower);
-            else stretchRow(source.constScanLine(row.first), columns, upper.data());
-            upperRow = row.first;
-        }
-        if (row.second != lowerRow || lowerRow == -1) {
-            stretchRow(source.constScanLine(row.second), columns, lower.data());
-            lowerRow = row.second;
-        }
-        blendRows(upper.data(), lower.data(), row.weight, target.scanLine(area.top() + y) + area.left() * 4, width);
+        stretched.moveTo(row);
+        blendRows(stretched.upper(), stretched.lower(), row.weight,
+                  target.scanLine(area.top() + y) + area.left() * 4, columns.size());
     }
 }
 
